The option dialog tests check only a few of the values a user can pick. Two of the twenty point figures are stored by name, the decimals box sees a handful of digits, and no test puts a refused option right and presses OK again. Closing a dialog's window and loading saved settings back are not checked either, and the point style and point text tests inherit whatever settings an earlier test left in memory. Please widen the coverage to these cases, with known starting settings, so that a mistake in one figure, flag or box does not slip through.

The dialogs in these tests turn a small set of choices into stored settings, and the present checks sample that set thinly. In the point style tests the selected picture is surround times five plus mode, yet the mapping is tested at only a few indexes. A mistake that affects one row or one column of pictures could pass. I want the tests to walk the small ranges completely and to follow a user through the awkward paths: a refusal followed by a correction, and leaving without OK.

The first thing to settle is the starting state. The settings are globals in `dv`, so they outlive a test. `SurfaceDialog` already resets its own settings in `SetUp`, but `OptionDialogs` has no such step for the style and text settings. I give `OptionDialogs` a `SetUp` that calls the `RunTest` one and then assigns mode, surround, size, displacement, flags and decimals. `SurfaceDialog::SetUp` appears to call its base by name already, so it should pick this up without any change.

The next need is a shorter way to fill a box. The zero-size test and the refused-option test each build a script by hand: select the box, press Backspace, type the text if there is any, then append the closing actions. The filter test writes the same three actions inline. Many more cases would multiply that, so `Refill` builds the actions for one box and `Then` appends the rest. An empty text still means that nothing is typed, as the present `if (*size)` line does.

I considered putting every dialog into one large parameterised test. The dialogs differ in button names, in how values are stored and in what counts as valid, so a shared table would need many special columns. Small loops inside each test, with a failure message that names the case, suit the style already used here.

For the pictures I add `Selected`, which returns the indexes of all pictures whose listing contains `_sel`. This is stricter than looking at one picture. For stored values such as mode 7 with surround 0, the present check asks only whether picture 0 shows `figure00_sel`, so a second highlighted picture would go unnoticed. The new check expects the list to hold exactly 0.

The figure loop then clicks each picture in turn, lists the form and presses OK. Picture 8, for instance, must give mode 3 and surround 1, because 8 % 5 is 3 and 8 / 5 is 1, and the registry must hold the texts `3` and `1`. The dialog is then opened again and has to highlight picture 8 alone. This pins both directions of the mapping, and at picture 0 it also covers a click on the figure that is already selected.

The size box has one filter example today, `-1.2.3a,`, which ends as `1.23`. It mixes all the refusals in one string. I add separate inputs: `1a2,3-` must give `123`, `1..5` must give `1.5`, and `-4` must give `4`. Each is checked in the displacement as well, since leaving the size box copies the size there. One more script types `1.5`, deletes two characters and types `.25`. The result must be `1.25`, because the box no longer holds a point when the new one arrives.

For refusals I add `00` and `0.` to the sizes that must be rejected. Both are zero or no number, so the expected message is the same as for `0`. After those cases comes the path a user actually takes: a size of `0` is refused, the user types `3`, clicks picture 11 and presses OK again. There must be one message only, and the registry must then hold size `3`, displacement `3`, mode `1` and surround `2`.

In the text dialog each flag is now switched on alone from `0000` and off again, so box 2 gives `0010` and then `0000`. I do not assert how box 3 interacts with boxes 1 and 2, because nothing around these lines settles that, and a guess there would be a poor check. The padding case gains `1`, `001` and `000` beside `01`, which shows that the zeros go on the right whatever the length. The decimals box takes every digit from 0 to 9 in place of the selected one.

Leaving without OK deserves its own test. Cancel and `close` are different actions in the scripted view, and both must save nothing. The registry backend in the harness counts writes and is reset in the fixture's setup, so `counter->writes` staying at 0 is a stronger statement than a look at one value. For the text and surface dialogs I also check that memory is unchanged. For the style dialog I check only the writes, because a refused OK there takes the values over in memory, and the settled promise is about saving.

Checking `Stored` shows that a value was written, but not that the add-in can read it again. I therefore save through the dialogs, overwrite the globals with other values and call `LoadOptions` or `LoadSurfaceOptions`, both declared for the add-in's own use. Picture 16 must return as mode 1 and surround 3, and the flags as `1010`. `LoadOptions` probably also determines the installation folder, which should be harmless with the in-memory registry, as the runs of the main window go through the same loading.

The surface filters get inputs such as `--7`, which must become `-7`, and `-3.2.1a`, which must become `-3.21`. Refusals gain a lone point for the interval and the datum, and `-.` for the datum. A separate test corrects one refused option per numeric box and expects the text as typed, so `2.50` is stored as `2.50`. For the datum the corrected value is `0`. That is an elevation like any other and lies above the accepted `-2`, so I expect it to pass, although zero is refused for the edge and the interval.

The faces check box is covered from the `3dface` side: it must open ticked, and one click followed by OK must store `polyface`. The next opening must show it unticked.

Finally, `DecimalsOf` gets values on both sides of its rules. Halves go to the even neighbour, so `0.5` gives 0, `1.5` gives 2 and `14.5` gives 14, while `2.51` is no half and gives 3. At the upper limit `15` stays 15, and `15.5` and `16` are both held to 15. `1e1` gives 10, which shows that the exponent counts for a result inside the range as well as for the huge `1e30`. Every existing expectation stays in place beside the new ones.

@@ -28,6 +28,31 @@
     dvp::ui::SetView(nullptr);
     return out.str();
   }
+  // The settings are global and outlive a test, so each test starts from the same ones.
+  void SetUp() override {
+    dvtest::RunTest::SetUp();
+    dv::PDMode = 0, dv::PDSurround = 0, dv::PDSize = "1.0", dv::TxtInsert = "1.0";
+    dv::TxtOption = "0000", dv::NumDecimals = 2;
+  }
+  // The actions that empty `box` and type `text` into it. With no text to type, the Backspace
+  // alone leaves the box empty.
+  static std::vector<std::string> Refill(const std::string& box, const std::string& text) {
+    std::vector<std::string> script = {"select " + box, "key " + box + " Backspace"};
+    if (!text.empty()) script.push_back("type " + box + " " + text);
+    return script;
+  }
+  // `script` followed by the actions of `more`.
+  static std::vector<std::string> Then(std::vector<std::string> script, const std::vector<std::string>& more) {
+    script.insert(script.end(), more.begin(), more.end());
+    return script;
+  }
+  // The indexes of the pictures that carry the "_sel" look in the last listing.
+  static std::vector<int> Selected(const std::string& out) {
+    std::vector<int> r;
+    for (int i = 0; i < dv::frmStyle::kPictures; ++i)
+      if (Picture(out, i).find("_sel") != std::string::npos) r.push_back(i);
+    return r;
+  }
   // Picture1 is a control array, and this gives the listing of element i.
   static std::string Picture(const std::string& out, int i) {
     return Listed(out, "Picture1(" + std::to_string(i) + ")");
@@ -60,6 +85,23 @@
     dv::PDMode = static_cast<std::int16_t>(mode), dv::PDSurround = static_cast<std::int16_t>(surround);
     out = Show<dv::frmStyle>({"show", "click hovCancel"});
     EXPECT_NE(Picture(out, 0).find("figure00_sel"), std::string::npos) << mode << " " << surround;
+    EXPECT_EQ(Selected(out), std::vector<int>{0}) << mode << " " << surround;
+  }
+}
+
+// Every picture is chosen, stored and found again: the column is the mode and the row is the
+// surround, so picture 8 gives mode 3 and surround 1.
+TEST_F(OptionDialogs, StyleStoresEveryFigureAndShowsItAgain) {
+  for (int i = 0; i < dv::frmStyle::kPictures; ++i) {
+    const int mode = i % dv::frmStyle::kFigures, surround = i / dv::frmStyle::kFigures;
+    std::string out = Show<dv::frmStyle>({"click Picture1(" + std::to_string(i) + ")", "show", "click hovOK"});
+    EXPECT_EQ(Selected(out), std::vector<int>{i}) << out;
+    EXPECT_EQ(dv::PDMode, mode) << i;
+    EXPECT_EQ(dv::PDSurround, surround) << i;
+    EXPECT_EQ(Stored("PDMode"), std::to_string(mode)) << i;
+    EXPECT_EQ(Stored("PDSurround"), std::to_string(surround)) << i;
+    out = Show<dv::frmStyle>({"show", "click hovCancel"});
+    EXPECT_EQ(Selected(out), std::vector<int>{i}) << out;
   }
 }
 
@@ -72,6 +114,19 @@
   // Leaving the size box on the way to OK copies the size into the displacement.
   EXPECT_EQ(dv::TxtInsert, "1.23");
   EXPECT_EQ(Stored("PDSize"), "1.23");
+
+  // The refused characters are left out wherever they are typed.
+  const std::pair<const char*, const char*> sizes[] = {
+      {"1a2,3-", "123"}, {"1..5", "1.5"}, {"1.2.3.4", "1.234"}, {"-4", "4"}};
+  for (const auto& [typed, size] : sizes) {
+    Show<dv::frmStyle>(Then(Refill("txtSize", typed), {"click hovOK"}));
+    EXPECT_EQ(dv::PDSize, size) << typed;
+    EXPECT_EQ(dv::TxtInsert, size) << typed;
+  }
+  // Once the point is deleted, the box takes a new one.
+  Show<dv::frmStyle>(Then(Refill("txtSize", "1.5"), {"key txtSize Backspace", "key txtSize Backspace",
+                                                     "type txtSize .25", "click hovOK"}));
+  EXPECT_EQ(dv::PDSize, "1.25");
 
   // Enter in the size box copies and moves on; Enter in the displacement box goes to OK.
   out = Show<dv::frmStyle>({"select txtSize", "type txtSize 2.5", "key txtSize Enter", "show", "click hovCancel"});
@@ -90,14 +145,11 @@
 // Zero, zero with decimals and an empty box are refused on OK. The message shows and the focus
 // returns to the size box, with the dialog still open.
 TEST_F(OptionDialogs, StyleRefusesASizeOfZeroOrNoNumber) {
-  for (const char* size : {"0", "0.000", ""}) {
+  for (const char* size : {"0", "00", "0.", "0.000", ""}) {
     dv::PDSize = "5";
     dvtest::StoreText("PDSize", "5");
-    std::vector<std::string> script = {"select txtSize", "key txtSize Backspace"};
-    // With no text to type, the Backspace alone leaves the box empty.
-    if (*size) script.push_back(std::string("type txtSize ") + size);
-    script.insert(script.end(), {"click Picture1(7)", "click hovOK", "show", "click hovCancel"});
-    std::string out = Show<dv::frmStyle>(script);
+    std::string out = Show<dv::frmStyle>(
+        Then(Refill("txtSize", size), {"click Picture1(7)", "click hovOK", "show", "click hovCancel"}));
     EXPECT_EQ(Lines(out, "[message]"),
               std::vector<std::string>{"[message] Dorvane | information | Invalid point size -> OK"})
         << size;
@@ -111,6 +163,15 @@
   std::string out = Show<dv::frmStyle>({"select txtSize", "type txtSize 0.001", "click hovOK"});
   EXPECT_TRUE(Lines(out, "[message]").empty()) << out;
   EXPECT_EQ(Stored("PDSize"), "0.001");
+
+  // A refused size is put right in the same dialog, and the next OK saves everything.
+  out = Show<dv::frmStyle>(Then(Refill("txtSize", "0"), {"click hovOK", "select txtSize", "type txtSize 3",
+                                                         "click Picture1(11)", "click hovOK"}));
+  EXPECT_EQ(Lines(out, "[message]").size(), 1u) << out;
+  EXPECT_EQ(Stored("PDSize"), "3");
+  EXPECT_EQ(Stored("TxtInsert"), "3");
+  EXPECT_EQ(Stored("PDMode"), "1");
+  EXPECT_EQ(Stored("PDSurround"), "2");
 }
 
 // TxtOption holds one 0/1 flag for each of chkCoords(0) to chkCoords(3). Checking box 2 clears box
@@ -145,6 +206,31 @@
   out = Show<dv::frmText>({"show", "click hovOK2"});
   EXPECT_NE(Listed(out, "chkCoords(1)").find("value=1"), std::string::npos) << out;
   EXPECT_EQ(dv::TxtOption, "0100");
+  // The zeros go behind the stored flags, however many are missing.
+  const std::pair<const char*, const char*> padded[] = {{"1", "1000"}, {"001", "0010"}, {"000", "0000"}};
+  for (const auto& [text, flags] : padded) {
+    dv::TxtOption = text;
+    Show<dv::frmText>({"click hovOK2"});
+    EXPECT_EQ(dv::TxtOption, flags) << text;
+    EXPECT_EQ(Stored("TxtOption"), flags) << text;
+  }
+}
+
+// Each box alone sets its own flag, and a second click in a later dialog clears it again.
+TEST_F(OptionDialogs, TextDialogTogglesEachFlag) {
+  for (int i = 0; i < dv::frmText::kFlags; ++i) {
+    const std::string box = "chkCoords(" + std::to_string(i) + ")";
+    std::string flags = "0000";
+    flags[static_cast<std::size_t>(i)] = '1';
+    std::string out = Show<dv::frmText>({"click " + box, "show", "click hovOK2"});
+    EXPECT_NE(Listed(out, box).find("value=1"), std::string::npos) << out;
+    EXPECT_EQ(dv::TxtOption, flags);
+    EXPECT_EQ(Stored("TxtOption"), flags);
+    out = Show<dv::frmText>({"click " + box, "show", "click hovOK2"});
+    EXPECT_NE(Listed(out, box).find("value=0"), std::string::npos) << out;
+    EXPECT_EQ(dv::TxtOption, "0000") << box;
+    EXPECT_EQ(Stored("TxtOption"), "0000") << box;
+  }
 }
 
 TEST_F(OptionDialogs, TextDialogDecimals) {
@@ -161,6 +247,49 @@
                                        "show", "click hovOK2"});
   EXPECT_NE(Listed(out, "txtDecimals").find("text=\"0\""), std::string::npos) << out;
   EXPECT_EQ(Stored("NumDecimals"), "0");
+  // Every digit replaces the selected one and is saved.
+  dv::TxtOption = "0100";
+  for (int d = 0; d <= 9; ++d) {
+    const std::string digit = std::to_string(d);
+    out = Show<dv::frmText>({"select txtDecimals", "type txtDecimals " + digit, "show", "click hovOK2"});
+    EXPECT_NE(Listed(out, "txtDecimals").find("text=\"" + digit + "\""), std::string::npos) << out;
+    EXPECT_EQ(dv::NumDecimals, d);
+    EXPECT_EQ(Stored("NumDecimals"), digit);
+  }
+}
+
+// Cancel and closing the window both leave the dialog without a single write to the registry.
+TEST_F(OptionDialogs, LeavingWithoutOKSavesNothing) {
+  for (const char* leave : {"click hovCancel", "close"}) {
+    Show<dv::frmStyle>({"click Picture1(8)", "select txtSize", "type txtSize 4", leave});
+    EXPECT_EQ(counter->writes, 0) << leave;
+  }
+  dv::TxtOption = "0100";
+  for (const char* leave : {"click hovCancel2", "close"}) {
+    Show<dv::frmText>({"click chkCoords(0)", "select txtDecimals", "type txtDecimals 7", leave});
+    EXPECT_EQ(counter->writes, 0) << leave;
+    // The text dialog works on copies, so memory is unchanged too.
+    EXPECT_EQ(dv::TxtOption, "0100") << leave;
+    EXPECT_EQ(dv::NumDecimals, 2) << leave;
+  }
+}
+
+// What OK saved comes back when the settings are loaded again, as at the start of a run.
+TEST_F(OptionDialogs, SavedSettingsAreLoadedAgain) {
+  Show<dv::frmStyle>({"click Picture1(16)", "select txtSize", "type txtSize 2.25", "key txtSize Enter",
+                      "select txtInsert", "type txtInsert 0.75", "click hovOK"});
+  Show<dv::frmText>({"click chkCoords(0)", "click chkCoords(2)", "select txtDecimals", "type txtDecimals 4",
+                     "click hovOK2"});
+  // Other values in memory, so that only the registry can give the saved ones.
+  dv::PDMode = 0, dv::PDSurround = 0, dv::PDSize = "9", dv::TxtInsert = "9";
+  dv::TxtOption = "0001", dv::NumDecimals = 9;
+  dv::LoadOptions();
+  EXPECT_EQ(dv::PDMode, 1);
+  EXPECT_EQ(dv::PDSurround, 3);
+  EXPECT_EQ(dv::PDSize, "2.25");
+  EXPECT_EQ(dv::TxtInsert, "0.75");
+  EXPECT_EQ(dv::TxtOption, "1010");
+  EXPECT_EQ(dv::NumDecimals, 4);
 }
 
 class SurfaceDialog : public OptionDialogs {
@@ -212,11 +341,15 @@
       {"txtMajor", "1.5x-", "15"},
       {"txtDatum", "-12.-5", "-12.5"},   // a minus only in front
       {"txtDatum", "5-", "5"},
+      {"txtDatum", "--7", "-7"},
+      {"txtDatum", "-3.2.1a", "-3.21"},
+      {"txtMaxEdge", "-3..5", "3.5"},
+      {"txtInterval", "1.2.3x", "1.23"},
+      {"txtMajor", "a-1,0", "10"},
       {"txtBreaklines", "kerb, toe of slope", "kerb, toe of slope"},
   };
   for (const auto& c : cases) {
-    std::string out = Show<dv::frmSurface>({std::string("select ") + c.box, std::string("key ") + c.box + " Backspace",
-                                            std::string("type ") + c.box + " " + c.typed, "show", "click hovCancel3"});
+    std::string out = Show<dv::frmSurface>(Then(Refill(c.box, c.typed), {"show", "click hovCancel3"}));
     EXPECT_NE(Listed(out, c.box).find(std::string("text=\"") + c.shown + "\""), std::string::npos)
         << c.box << " " << c.typed << "\n" << Listed(out, c.box);
   }
@@ -237,12 +370,11 @@
       {"txtInterval", "0.0", "Invalid contour interval"}, {"txtMajor", "0", "Invalid major contour step"},
       {"txtMajor", "", "Invalid major contour step"},     {"txtMajor", "40000", "Invalid major contour step"},
       {"txtDatum", "-", "Invalid datum"},
+      {"txtDatum", ".", "Invalid datum"},            {"txtDatum", "-.", "Invalid datum"},
+      {"txtMaxEdge", "0.00", "Invalid maximum edge"}, {"txtInterval", ".", "Invalid contour interval"},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> script = {std::string("select ") + c.box, std::string("key ") + c.box + " Backspace"};
-    if (*c.text) script.push_back(std::string("type ") + c.box + " " + c.text);
-    script.insert(script.end(), {"click hovOK3", "show", "click hovCancel3"});
-    std::string out = Show<dv::frmSurface>(script);
+    std::string out = Show<dv::frmSurface>(Then(Refill(c.box, c.text), {"click hovOK3", "show", "click hovCancel3"}));
     EXPECT_EQ(Lines(out, "[message]"),
               std::vector<std::string>{std::string("[message] Dorvane | information | ") + c.message + " -> OK"})
         << c.box << " " << c.text;
@@ -256,6 +388,64 @@
   EXPECT_EQ(Stored("MaxEdge"), "");
   EXPECT_EQ(Stored("ContourInterval"), "");
   EXPECT_EQ(Stored("Datum"), "");
+}
+
+// A refused option is put right in the same dialog, and the next OK saves it as typed.
+TEST_F(SurfaceDialog, SavesARefusedOptionOncePutRight) {
+  struct Case {
+    const char* box;
+    const char* refused;
+    const char* typed;
+    const char* setting;
+  } cases[] = {
+      {"txtMaxEdge", "0", "0.25", "MaxEdge"},
+      {"txtInterval", ".", "2.50", "ContourInterval"},
+      {"txtMajor", "40000", "25", "MajorEvery"},
+      {"txtDatum", "-", "0", "Datum"},   // zero is an elevation like any other
+  };
+  for (const auto& c : cases) {
+    const std::vector<std::string> refused = Then(Refill(c.box, c.refused), {"click hovOK3"});
+    std::string out = Show<dv::frmSurface>(Then(refused, Then(Refill(c.box, c.typed), {"click hovOK3"})));
+    EXPECT_EQ(Lines(out, "[message]").size(), 1u) << out;
+    EXPECT_EQ(Stored(c.setting), c.typed) << c.box;
+  }
+}
+
+// The box opens ticked for "3dface", and clearing it goes back to "polyface".
+TEST_F(SurfaceDialog, ClearingTheFacesBoxGoesBackToPolyface) {
+  dv::TinFaces = dv::kFaces3DFace;
+  std::string out = Show<dv::frmSurface>({"show", "click chk3DFace", "click hovOK3"});
+  EXPECT_NE(Listed(out, "chk3DFace").find("value=1"), std::string::npos) << out;
+  EXPECT_EQ(dv::TinFaces, dv::kFacesPolyface);
+  EXPECT_EQ(Stored("TinFaces"), dv::kFacesPolyface);
+  out = Show<dv::frmSurface>({"show", "click hovCancel3"});
+  EXPECT_NE(Listed(out, "chk3DFace").find("value=0"), std::string::npos) << out;
+}
+
+TEST_F(SurfaceDialog, LeavingWithoutOKSavesNothing) {
+  for (const char* leave : {"click hovCancel3", "close"}) {
+    Show<dv::frmSurface>({"select txtMaxEdge", "type txtMaxEdge 7", "click chk3DFace", leave});
+    EXPECT_EQ(counter->writes, 0) << leave;
+    EXPECT_EQ(dv::MaxEdge, "40") << leave;
+    EXPECT_EQ(dv::TinFaces, dv::kFacesPolyface) << leave;
+  }
+}
+
+TEST_F(SurfaceDialog, SavedSettingsAreLoadedAgain) {
+  Show<dv::frmSurface>({"select txtMaxEdge", "type txtMaxEdge 12.5", "select txtBreaklines",
+                        "type txtBreaklines TOE, TOP", "select txtMajor", "type txtMajor 4", "select txtLandXml",
+                        "type txtLandXml out/site.xml", "click chk3DFace", "click hovOK3"});
+  // Other values in memory, so that only the registry can give the saved ones.
+  dv::MaxEdge = "1", dv::BreaklineCodes = "X", dv::ContourInterval = "1", dv::MajorEvery = 1;
+  dv::Datum = "1", dv::LandXmlFile = "x.xml", dv::TinFaces = dv::kFacesPolyface;
+  dv::LoadSurfaceOptions();
+  EXPECT_EQ(dv::MaxEdge, "12.5");
+  EXPECT_EQ(dv::BreaklineCodes, "TOE, TOP");
+  EXPECT_EQ(dv::ContourInterval, "0.5");
+  EXPECT_EQ(dv::MajorEvery, 4);
+  EXPECT_EQ(dv::Datum, "-2");
+  EXPECT_EQ(dv::LandXmlFile, "out/site.xml");
+  EXPECT_EQ(dv::TinFaces, dv::kFaces3DFace);
 }
 
 TEST_F(SurfaceDialog, SaveLandXmlWritesTheDataAreasSurfaceAtOnce) {
@@ -305,7 +495,11 @@
     const char* text;
     int decimals;
   } cases[] = {{"", 0}, {"4", 4}, {"12", 12}, {"2.5", 2}, {"3.5", 4}, {"99999999", 15},
-               {"1e30", 15}, {"-3", 0}, {"abc", 0}, {"7abc", 7}};
+               {"1e30", 15}, {"-3", 0}, {"abc", 0}, {"7abc", 7},
+               // Halves on either side of an even number, and a value just past a half.
+               {"0.5", 0}, {"1.5", 2}, {"14.5", 14}, {"2.51", 3}, {"-0.5", 0},
+               // Around the upper limit, and an exponent that stays below it.
+               {"15", 15}, {"15.5", 15}, {"16", 15}, {"1e1", 10}};
   for (const auto& c : cases) EXPECT_EQ(dv::DecimalsOf(c.text), c.decimals) << c.text;
 }
 
